The AAX host cannot tell an on/off parameter of the plug-in from a continuous one: each plug-in parameter is registered as a float over a linear range. A control surface therefore has no reason to offer a button, and a small encoder turn only nudges the value slightly, which may never flip the parameter. On/off parameters should reach the host as two-state switches with the effect's own texts for both states. Absolute host values should settle on the nearer state, and a relative change should switch in its direction. Other parameters and the master bypass keep their behaviour.

EffectInit registers two kinds of parameter today. The bypass is an AAX_CParameter<bool> with a binary taper, two display texts, two steps and type 0. Each parameter of the plug-in object becomes an AAX_CParameter<float> with a linear taper from 0 to 1, and nothing sets its steps or type afterwards. In the SDK class those stay at 128 steps and type 1, so an on/off parameter looks exactly like a continuous gain to the host.

The plug-in object already knows better. MAudioPlugin has GetParameterType, and the documented values on the automation adapters are 1 for continuous, 2 for integer, 3 for enumeration and 4 for on/off. The plug-in object probably forwards that number unchanged, so comparing it with 4 while registering is enough. I give the number a name next to the other helpers, so that the meaning of 4 is written down once.

The registration is only half of the need, because the setters matter as well. SetParameterNormalizedRelative adds the delta to the current value and clamps the sum to 0..1. Take an on/off parameter at 0.0 and an encoder that sends a delta of 0.1. Under the present lines both the plug-in object and the host-side object receive 0.1. The plug-in object probably reads that as off, so the next turn starts from 0.0 again and the switch never moves. Under the new lines a positive delta gives 1.0, so both objects receive 1.0 at the first turn, and a delta of -0.1 brings both back to 0.0.

Absolute values have a milder form of the same problem. If the host sends 0.7 to an on/off parameter, SetParameterNormalizedValue stores 0.7 in the host-side object and passes 0.7 to the plug-in object. A parameter declared with two steps should not hold 0.7, and the SDK object stores whatever it is given without rounding it to its steps. With the new lines 0.7 becomes 1.0 and 0.3 becomes 0.0 in both places. I put the boundary at 0.5, with 0.5 itself counting as on, because the bypass branch in the same setter already uses value >= 0.5.

For the registration I reuse the shape the bypass already has instead of setting steps and type on a float parameter. The binary display delegate is what carries the two texts, and a float parameter with a number display would still have none. Since the bypass and the on/off parameters now need the same construction, one helper, NewSwitch, builds both. The bypass passes the same name, default and texts as before, so its registration does not change. The helper returns a raw pointer because the parameter manager takes ownership in AddParameter.

The texts for an on/off parameter come from GetParameterValueNameFrom01 at 0.0 and at 1.0. I prefer them to a fixed "off" and "on" because an effect may name its states differently, and the host should show the effect's own words. The default passes through the same 0.5 boundary on its way to a bool. For a declared default of 0 or 1 that gives the same normalized default as the float registration did.

Integer and enumeration parameters would also gain from real step counts, but the plug-in object offers no call that I know of for how many values a parameter has. Guessing the count from value names would be fragile, and declaring them discrete while leaving 128 steps would be misleading. They therefore keep the float registration with its linear range, and the comment about that range now sits directly above the branch it describes.

The setters need to know whether a parameter is a switch. Asking the plug-in object again would work, but in UpdateParameterNormalizedValue the answer is needed before the base class call, which is outside the guarded body, and I do not want a new call there that might throw. So IsSwitch looks at the host-side parameter object and checks its type and step count. That also keeps the setters in agreement with what the host was told. If no such object exists, IsSwitch answers false and the value passes through as it does now.

UpdateParameterNormalizedValue rounds before calling the base class, so that the base object and the plug-in object agree. I apply the rounding only when IndexOf gives an index of 0 or more. This keeps a null or unknown id away from the extra lookup, and it leaves the bypass alone: its base object still receives the host's value as sent. The early return for the plug-in's own automation stays where it is, and an echoed 0 or 1 rounds to itself.

NaN needs care. The plug-in object documents that it ignores a NaN, but a plain value >= 0.5 ? 1.0 : 0.0 would turn a NaN into off. SwitchValue therefore returns 1.0 from 0.5 up, 0.0 below 0.5, and the value itself when neither comparison holds. The relative setter follows the same idea: a delta of zero keeps the current value, and a NaN delta still gives the NaN sum that it gives now.

A relative change on the bypass is still accepted and ignored, since that branch returns before any of the new code. Turning an encoder further in the same direction on an on/off parameter writes the same end again through SetParameter. The relative setter already writes without comparing values, so I leave that as it is.

A test should use a plug-in object with one on/off and one continuous parameter. After initialisation the on/off one should report two steps, type 0 and its two value names, while the continuous one keeps 128 steps and type 1. Setting the switch to 0.7 and to 0.3 should read back as 1.0 and 0.0 from the host-side object, through both absolute setters. A delta of 0.1 from off should give 1.0, and the same delta on the continuous parameter should still move it by 0.1. The bypass registration deserves a check too, because its construction now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Adapts the plug-in object to the AAX effect-parameters interface. The host names parameters by
  * their index in decimal, plus the bypass id. IndexOf turns an id into an index, -1 for bypass and
  * -2 for unknown, and CheckedIndexOf throws on unknown or out-of-range ids so that Guarded returns
- * a failure code. EffectInit registers the parameters, then PreparePlugin sets the channel counts;
+ * a failure code. EffectInit registers the parameters, the on/off ones as two-step switches, then
+ * PreparePlugin sets the channel counts;
  * host changes flow into the plug-in object, whose callbacks at the end send values, gestures,
  * MIDI and latency back. State travels as one extra chunk whose bytes GetChunkSize and GetChunk
  * share through a cache.
@@ -41,6 +42,38 @@
     if (maximum >= 0 && result.size() > static_cast<size_t>(maximum))
         result.resize(static_cast<size_t>(maximum));
     return result;
+}
+
+// What the plug-in object's GetParameterType answers for an on/off parameter.
+constexpr int32_t kOnOffParameterType = 4;
+// What makes a host parameter a switch: this type together with two steps.
+constexpr int32_t kSwitchType = 0;
+constexpr uint32_t kSwitchSteps = 2;
+
+AAX_IParameter* NewSwitch(const char* id, const char* name, bool on, const char* offText, const char* onText)
+{
+    // The caller hands the result to the parameter manager, which owns it from then on.
+    auto* parameter = new AAX_CParameter<bool>(id, name, on, AAX_CBinaryTaperDelegate<bool>(),
+                                               AAX_CBinaryDisplayDelegate<bool>(offText, onText), true);
+    parameter->SetNumberOfSteps(kSwitchSteps);
+    parameter->SetType(kSwitchType);
+    return parameter;
+}
+
+bool IsSwitch(const AAX_IParameter* parameter)
+{
+    return parameter != nullptr && parameter->GetType() == kSwitchType && parameter->GetNumberOfSteps() == kSwitchSteps;
+}
+
+double SwitchValue(const AAX_IParameter* parameter, double value)
+{
+    // A switch takes the nearer of its two states, so 0.7 gives 1 and 0.3 gives 0; any other
+    // parameter keeps the value. A NaN passes unchanged, for the plug-in object to ignore.
+    if (!IsSwitch(parameter))
+        return value;
+    if (value >= 0.5)
+        return 1.0;
+    return value < 0.5 ? 0.0 : value;
 }
 
 template <typename Body>
@@ -156,22 +189,27 @@
         fPlugin->SetSampleRate(rate);
         fPlugin->InitProcessing();
 
-        // A two-step boolean parameter under the bypass id, off by default; the plug-in object
-        // hears of bypass only through SetBypass in the setters below.
-        auto* bypass = new AAX_CParameter<bool>(kBypassID, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
-                                                AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
-        bypass->SetNumberOfSteps(2);
-        bypass->SetType(0);
-        fParameterManager.AddParameter(bypass);
+        // A switch under the bypass id, off by default; the plug-in object hears of bypass only
+        // through SetBypass in the setters below.
+        fParameterManager.AddParameter(NewSwitch(kBypassID, "Master Bypass", false, "bypass", "on"));
         const int32_t count = fPlugin->GetParameterCount();
         for (int32_t i = 0; i < count; ++i) {
             const ParameterID id(i);
-            // Names are cut to 32 bytes. Every parameter's host range is linear from 0 to 1, so
-            // host values are the plug-in object's normalized values unchanged.
+            // Names are cut to 32 bytes.
             const std::string name = EightBit(fPlugin->GetParameterName(i), 32);
             // The declared default, so that a host's reset goes where the
             // effect says, not to whatever value was current at creation.
             const float defaultValue = static_cast<float>(fPlugin->GetParameterDefaultValue(i));
+            if (fPlugin->GetParameterType(i) == kOnOffParameterType) {
+                // The host gets the effect's own texts for the two states.
+                const std::string offText = EightBit(fPlugin->GetParameterValueNameFrom01(i, 0.0));
+                const std::string onText = EightBit(fPlugin->GetParameterValueNameFrom01(i, 1.0));
+                fParameterManager.AddParameter(
+                    NewSwitch(id.text, name.c_str(), defaultValue >= 0.5f, offText.c_str(), onText.c_str()));
+                continue;
+            }
+            // The host range of every other parameter is linear from 0 to 1, so its host values are
+            // the plug-in object's normalized values unchanged.
             fParameterManager.AddParameter(new AAX_CParameter<float>(id.text, name.c_str(), defaultValue,
                                                                      AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                                                      AAX_CNumberDisplayDelegate<float, 3u, 0u>(), true));
@@ -279,10 +317,12 @@
             return;
         }
         // The host-side parameter object is updated first, then the plug-in object, which is
-        // written only when the value differs.
-        if (AAX_IParameter* parameter = fParameterManager.GetParameterByID(id))
-            parameter->SetNormalizedValue(static_cast<float>(value));
-        fPlugin->SetParameterIfChanged(index, 0, value);
+        // written only when the value differs. Both get the same state of a switch.
+        AAX_IParameter* parameter = fParameterManager.GetParameterByID(id);
+        const double applied = SwitchValue(parameter, value);
+        if (parameter != nullptr)
+            parameter->SetNormalizedValue(static_cast<float>(applied));
+        fPlugin->SetParameterIfChanged(index, 0, applied);
     });
 }
 
@@ -296,11 +336,21 @@
         // Called only for its throw: an unknown id (-2) must fail before GetParameter sees that
         // index.
         CheckedIndexOf(id);
+        AAX_IParameter* parameter = fParameterManager.GetParameterByID(id);
+        double target = fPlugin->GetParameter(index) + delta;
+        // A switch goes all the way in the direction of the change, however small the delta is: a
+        // small step would only fall back to the state it came from.
+        if (IsSwitch(parameter)) {
+            if (delta > 0.0)
+                target = 1.0;
+            else if (delta < 0.0)
+                target = 0.0;
+        }
         // Clamped to 0..1: from 0.9 with delta 0.3 the result is 1.0, and from 0.2 with delta -0.5
         // both the plug-in object and the host parameter get 0.
-        const double value = std::min(fPlugin->GetParameter(index) + delta, 1.0);
+        const double value = std::min(target, 1.0);
         fPlugin->SetParameter(index, 0, std::max(value, 0.0));
-        if (AAX_IParameter* parameter = fParameterManager.GetParameterByID(id))
+        if (parameter != nullptr)
             parameter->SetNormalizedValue(static_cast<float>(std::clamp(value, 0.0, 1.0)));
     });
 }
@@ -310,7 +360,9 @@
 {
     // The base class always updates its own parameter object first, and its result is returned
     // whatever the guarded part does.
-    const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, value, source);
+    // A plug-in switch is rounded to its state for both; the bypass value goes on as sent.
+    const double applied = IndexOf(id) >= 0 ? SwitchValue(fParameterManager.GetParameterByID(id), value) : value;
+    const AAX_Result result = AAX_CEffectParameters::UpdateParameterNormalizedValue(id, applied, source);
     // The host's echo of the plug-in's own automation is not applied again.
     if (fPlugin->GetSendingAutomationCount() > 0)
         return AAX_SUCCESS;
@@ -319,7 +371,7 @@
         if (index == -1)
             fPlugin->SetBypass(value >= 0.5 ? 1 : 0);
         else
-            fPlugin->SetParameterIfChanged(index, 0, value);
+            fPlugin->SetParameterIfChanged(index, 0, applied);
     });
     return result;
 }
